When a user sends a private chat message that carries custom data along with its text, the loopback server keeps the text and silently loses the data. A test therefore cannot check a client feature that attaches data to a line. The stored line and the copies delivered to the members should carry the sender's custom data, and lines without it should stay as they are.

SendChatMessageMsg has a customData field beside its text, and ChatMessageEntry has a matching one. Besides the server and the group, the send branch in Handle passes only from.id, from.login and post.text to Post. Post then fills messageId, writerId, login, text and timestamp of line.message and leaves customData null. The data is therefore lost before the line is stored in group.lines and before WriteToConfig builds what the members receive. The types already have room for it, so the loss lies entirely in this server.

The obvious way is another parameter on Post, but Post is a private member declared in the class header, and this behaviour does not justify a changed declaration. Setting customData on group.lines.back() after Post returns would be shorter, but by then the message has been handed to SendToUser, so members would receive the line without its data while the stored copy had it. The data has to be on the entry before storing and delivery. I therefore split Post's work into two file-local helpers. MakeEntry fills a new entry, and StoreAndDeliver stores it, moves the writer's mark and sends it. StoreAndDeliver is a template because Group is private to the class and cannot be named in a free function, although it can be deduced. Post becomes one call that combines the two, and the send branch sets customData between them.

Suppose user 4 sends "hi" with the custom data {"kind": "gift"} to group 7001, shared with user 9, and the next line id is 1. Under the present lines, entry 1 has the text "hi" and a null customData, and both members are sent that. Under the new lines, entry 1 holds the sender's tree, and both members are sent a message built from the same entry. If user 4 sends "hi" without data, post.customData is null, so the entry is the same as today; ChatMessageEntry writes no key for a null customData.

The condition on the send branch stays: the sender must belong to the group and the text must not be empty. A message with data but no text is still ignored, and it uses up no line id because the counter advances inside that condition. A member who ignores the sender still gets no delivery, while the stored line keeps its data. The entry shares the received tree through a RefPtr instead of copying it. That is safe as long as nobody changes the tree after it arrives, which is probably so but worth keeping in mind. The opening comment says that both ways in end in Post, so it has to name the shared helper instead.

A test should send a line with custom data and check it in the message that each member receives and in the entry that LinesOf returns. A second line without data should arrive with a null customData. This relies on SendChatMessageMsg reading the field from its mapping, which it probably does, since its reader and writer are overridden as a pair.

@@ -1,8 +1,8 @@
 /*
  * Keeps two-user conversations in memory and answers the chat messages of the loopback server from
  * them. A line comes in through Write, which finds or makes the group of its two users, or through
- * a send message that names an existing group id; both end in Post, which numbers, stores and
- * delivers it. Line ids come from one counter shared by the groups, so within a group they rise
+ * a send message that names an existing group id and may carry custom data; both end in
+ * StoreAndDeliver. Line ids come from one counter shared by the groups, so within a group they rise
  * with age and can be compared with seen marks. Handle returns true for a message it has dealt
  * with, even if it sends no reply, and false for one it leaves to another service.
  */
@@ -75,16 +75,29 @@
     return info;
 }
 
-void LoopbackConversations::Post(LoopbackGameServer& server, Group& group, int32_t from, const std::string& login,
-                                 const Vesk::String& text)
+namespace {
+
+// A new line, written now and without custom data.
+Vesk::ChatMessageEntry MakeEntry(int32_t messageId, int32_t from, const std::string& login, const Vesk::String& text)
 {
+    Vesk::ChatMessageEntry entry;
+    entry.messageId = messageId;
+    entry.writerId = from;
+    entry.login = login.c_str();
+    entry.text = text;
+    entry.timestamp = NowMs();
+    return entry;
+}
+
+// A template because the conversations' Group is private to their class and cannot be named here.
+template <class Group>
+void StoreAndDeliver(LoopbackGameServer& server, const LoopbackRelations* relations, Group& group,
+                     const Vesk::ChatMessageEntry& entry)
+{
+    const int32_t from = entry.writerId;
     Vesk::ChatMessageReceiveMsg line;
     line.groupId = group.id;
-    line.message.messageId = m_nextMessage++;
-    line.message.writerId = from;
-    line.message.login = login.c_str();
-    line.message.text = text;
-    line.message.timestamp = NowMs();
+    line.message = entry;
     group.lines.push_back(line.message);
     // Writing moves the writer's own mark to the new line, so whatever came before it in the group
     // counts as seen too.
@@ -92,9 +105,17 @@
     for (int32_t member : {group.a, group.b}) {
         // Only the delivery is skipped: the line is already stored, so this member still finds it
         // in a page and in the unseen count.
-        if (member != from && m_relations && m_relations->TypeOf(member, from) == -1) continue;
+        if (member != from && relations && relations->TypeOf(member, from) == -1) continue;
         server.SendToUser(member, Vesk::kChatMessageReceiveMsgTypeName, "", line.WriteToConfig());
     }
+}
+
+}  // namespace
+
+void LoopbackConversations::Post(LoopbackGameServer& server, Group& group, int32_t from, const std::string& login,
+                                 const Vesk::String& text)
+{
+    StoreAndDeliver(server, m_relations.get(), group, MakeEntry(m_nextMessage++, from, login, text));
 }
 
 void LoopbackConversations::Write(LoopbackGameServer& server, int32_t from, int32_t to, const std::string& text)
@@ -148,7 +169,12 @@
         post.ReadFromConfig(data);
         Group* group = FindGroup(post.groupId);
         if (!group) return false;
-        if (group->Has(from.id) && !post.text.IsEmpty()) Post(server, *group, from.id, from.login, post.text);
+        if (group->Has(from.id) && !post.text.IsEmpty()) {
+            Vesk::ChatMessageEntry entry = MakeEntry(m_nextMessage++, from.id, from.login, post.text);
+            // Set before the line is stored and sent, so the members receive what is kept.
+            entry.customData = post.customData;
+            StoreAndDeliver(server, m_relations.get(), *group, entry);
+        }
         return true;
     }
     if (messageId == Vesk::kSetChatGroupSeenMsgTypeName) {
